The keyboard test for adding a holiday walks one entry only: "Mar 17, 2010" with "St Patrick", saved by Enter. A day below ten is never tried, though the file keeps days in two digits, and neither is Space on the save button, which should press it just as Enter does. The test also types on when the focus has gone astray, and it would not notice a holiday listed too early. Please cover these cases, each from a fresh program with a readable name in the results, and stop a case as soon as the focus goes wrong.

The test follows a person who adds a holiday without the mouse: type the date, press Enter, type the description, press Enter, then press Enter on `cmdSave`. It does this for a single hard-coded entry, and the expected file content is the single line `17/03/10:St Patrick` with its line ending. The chain of keys is well described, but the data going through it is narrow, and the last key is always Return.

The date is the first gap. The file line has the form day, month and two-digit year, and 17 is already two digits wide, so the present case shows padding for the month only. With "Apr 5, 2010" and "Easter Monday" I expect `05/04/10:Easter Monday`. If the day were written without its leading zero, the line would start with `5/04/10`; the present check on 17 March would still pass, while the new case would fail. The day format is probably the same padded one the month already shows, so I expect this to hold today.

The second gap is the key on the save button. `CommandButton` promises that the focused button takes Enter and Space as a click, and a person who works by keys may well use either. Qt's own push button acts on Space when the key is released, so it is a different path from Return. `QTest::keyClick` sends both the press and the release, so the same call serves for both keys. The third case types "Dec 25, 2010" and "Christmas Day", presses Space on `cmdSave` and expects `25/12/10:Christmas Day` in the file.

The steps in between also need to be stricter. `typeAtFocus` and `enter` send their keys to whatever `QApplication::focusWidget()` answers. The two focus checks after Enter are `EXPECT_EQ`, so if the first Enter left the focus on `txtDate`, the test would report that and then type "St Patrick" onto the end of the date. If no widget had the focus, the next key would go to a null pointer and could bring down the whole test program. Making both checks `ASSERT_EQ` ends the case at the step that failed, which is also the message worth reading. I also check that `lstHolidays` is empty just before the save key. Together with the count of 1 afterwards, that ties the new row to pressing the button and not to an Enter in one of the boxes.

I considered a loop over the entries inside the one test, but the second round would start with a 2010 file already on disk, so the scripted OK for the missing list would no longer fit and the list count would differ. `ProgramFixture` gives each test its own folder and fresh dialogs, so a value-parameterised test is the better match: every entry starts from a year without a list, and the checks after saving keep their exact numbers. Separate `TEST_F` bodies would give the same isolation, but they would repeat the opening steps and the key chain each time.

For this, `HolidayEnterChainTest` becomes a class that combines `MarkingsFixture` with the parameter interface, and each entry carries a name, the typed date and description, the save key and the expected file content. The name is used for the test instance and, through a `PrintTo`, for the printed parameter; otherwise googletest would dump the struct as raw bytes, pointers included. The typed texts are plain ASCII held as `const char*`, so I convert them with `QString::fromLatin1` where they are typed.

The visible consequence is the test's full name, which gains the instance prefix and the case name. I also reword the middle part, because "Enter on the save button" is no longer true of every case. Any run filter that spells out the old name still has to be checked. The original March entry stays as the first case with its file content, row count and message count unchanged, so no existing check is lost.

@@ -8,16 +8,32 @@
 #include <QApplication>
 #include <QImage>
 #include <QTest>
+#include <ostream>
+#include <string>
 
 using platform::MsgResult;
 
 namespace {
 
-using HolidayEnterChainTest = MarkingsFixture;
+// A holiday as a person types it, the key that presses the save button, and what the year's file then holds.
+struct TypedHoliday {
+    const char* name;
+    const char* date;
+    const char* description;
+    Qt::Key saveKey;
+    const char* file;
+};
+
+void PrintTo(const TypedHoliday& typed, std::ostream* os) {
+    *os << typed.name;
+}
+
+class HolidayEnterChainTest : public MarkingsFixture, public ::testing::WithParamInterface<TypedHoliday> {};
 
 // A person inserting a holiday by keys alone: the date, Enter, the description, Enter to the save button,
-// Enter to save.
-TEST_F(HolidayEnterChainTest, EnterInTheDateTheDescriptionAndOnTheSaveButtonSavesTheHoliday) {
+// Enter or Space to save.
+TEST_P(HolidayEnterChainTest, EnterInTheDateAndTheDescriptionThenAKeyOnTheSaveButtonSavesTheHoliday) {
+    const TypedHoliday& typed = GetParam();
     dialogs().answer(MsgResult::OK); // there is no list for 2010 yet
     frmMain().mnuManageHolidays->click();
     FrmHolidays& h = frmHolidays();
@@ -29,17 +45,26 @@
 
     const auto typeAtFocus = [](const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); };
     const auto enter = [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); };
-    typeAtFocus(QStringLiteral("Mar 17, 2010"));
+    typeAtFocus(QString::fromLatin1(typed.date));
     enter();
-    EXPECT_EQ(QApplication::focusWidget(), h.txtDesc->widget());
-    typeAtFocus(QStringLiteral("St Patrick"));
+    ASSERT_EQ(QApplication::focusWidget(), h.txtDesc->widget());
+    typeAtFocus(QString::fromLatin1(typed.description));
     enter();
-    EXPECT_EQ(QApplication::focusWidget(), h.cmdSave->widget());
-    enter();
-    EXPECT_EQ(holidayFile(2010), "17/03/10:St Patrick\r\n");
+    ASSERT_EQ(QApplication::focusWidget(), h.cmdSave->widget());
+    EXPECT_EQ(h.lstHolidays->ListCount(), 0) << "no holiday is listed before the save button is pressed";
+    QTest::keyClick(QApplication::focusWidget(), typed.saveKey);
+    EXPECT_EQ(holidayFile(2010), typed.file);
     EXPECT_EQ(h.lstHolidays->ListCount(), 1);
     EXPECT_TRUE(dialogs().asked().size() == 1) << "no message for a complete holiday";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ByKeys, HolidayEnterChainTest,
+    ::testing::Values(
+        TypedHoliday{"TwoDigitDay", "Mar 17, 2010", "St Patrick", Qt::Key_Return, "17/03/10:St Patrick\r\n"},
+        TypedHoliday{"OneDigitDay", "Apr 5, 2010", "Easter Monday", Qt::Key_Return, "05/04/10:Easter Monday\r\n"},
+        TypedHoliday{"SpaceToSave", "Dec 25, 2010", "Christmas Day", Qt::Key_Space, "25/12/10:Christmas Day\r\n"}),
+    [](const ::testing::TestParamInfo<TypedHoliday>& info) { return std::string(info.param.name); });
 
 using ColourEditorPaletteTest = MarkingsFixture;
 
